The client data server benchmark only runs one fixed workload: 1, 10 and 100 clients with set price counts, then five rounds of the slow-client comparison, always in the basic packet layout. The extended layout cannot be measured, and looking at one client count means sitting through everything. Please add the command-line options `--clients N`, `--prices N` (both for the table), `--rounds N` (0 skips the slow-client comparison) and `--extended`. Without options the workload and the printed results should keep their present form. Since chosen workloads can be heavier, a reader cut off early should be reported on stderr.

The benchmark's `main` creates the `QCoreApplication` and does nothing else with the command line. The table loop walks over the literal list 1, 10 and 100, the price count comes from a nested conditional on those same numbers, and the slow-client comparison always takes 10 clients, 50000 prices and five rounds. Any other workload means changing the source and building again, which is awkward for a tool whose purpose is comparing numbers.

The layout is the more interesting gap. The bytes owed to each reader are computed from `kDataSize`, which is 175 for the basic layout, and `ServerRun` never sets `Extended` on a client. Yet the server supports an extended layout, and `ApplyClientKind` gives it to some kinds of charting clients. The cost of serving those clients is therefore not measured at all, neither in the table nor beside a client that never reads.

I want four options: `--clients`, `--prices`, `--rounds` and `--extended`. The first two shape the table, the third controls the slow-client comparison, and the last applies to both parts. The defaults have to reproduce the present workload exactly, because figures from a plain run are only useful if they can be compared with earlier ones.

For the parsing I use `QCommandLineParser`. The program already links Qt's core library and has a `QCoreApplication` to hand over, so the parser costs two includes and brings `--help` and the rejection of unknown options with it. A hand-written loop over `argv` would need its own code for both. The visible consequence is that a stray argument, which is silently ignored today, now ends the program with a message or the help text. For a benchmark that is the better outcome, since a mistyped option would otherwise yield a figure for the wrong workload.

The extended layout needs two things to agree: what the server sends and what each reader waits for. If the owed count is too high, the reader blocks in `recv` and `RunUntil` never sees `done` reach `clients`. If it is too low, the clock stops early. I do not want to write a second size constant by hand, so the extended size comes from `BuildDataPacket`, called with the same name "ABCDEF" and `extended` set. The size probably does not depend on the price fields, because the basic size is already treated as constant while price and volume change with `p`; a short `--extended` run has to confirm that for the extended layout.

For the basic layout I keep `kDataSize` instead of computing it as well. That leaves the default run with exactly the byte counts it has now. With 10 clients and 50000 prices a reader is owed 300 + 94 + 50000 × 175 = 8750394 bytes, both before and after. Only the multiplier differs when `--extended` is given.

The place where `Extended` is switched on matters. `ServerRun` already waits until the subscriptions of all clients have arrived, and at that point each hello has probably been handled too, since the request follows it in the same stream. Setting the flag right after that wait and before the clock starts means that no data packet has gone out yet and hello handling cannot interfere afterwards. Connecting to `DBCClientConnected` and deciding there would also work, but it is more machinery for the same effect.

The plain side has to follow. `PlainRun` exists to send the same number of bytes over bare connections, so comparing extended server packets with 175-byte plain ones would make the ratio meaningless. It takes the layout as a parameter, computes the packet size once, and uses it both for the bytes owed and for the packet it sends.

The price count for an arbitrary number of clients needs a rule. Today the conditional gives 200000 for 1 client, 50000 for exactly 10, and 5000 for anything else, so 2 clients would get 5000, a rather short run. I turn the middle case into "up to 10", which leaves 1, 10 and 100 unchanged. With `--clients 50` the table then has one row with 5000 prices, 250000 packets in total and 875394 bytes owed to each server reader. With `--clients 2` the row gets 50000 prices. An explicit `--prices` overrides the rule for whichever rows are printed.

I considered letting `--clients` and `--prices` drive the slow-client comparison too, and decided against it. The default `OutputLimit` is 4 × 1024 × 1024 bytes, and 50000 basic prices come to 8750000 bytes, well past it, so the client that never reads really does reach its limit. With 5000 prices it would be owed only 875000 bytes of data and would probably never be dropped, so the comparison would quietly test something milder. It therefore keeps its 10 clients and 50000 prices, and `--rounds` only sets how often it is repeated; 0 leaves it out for someone who wants just the table.

The values need bounds. `PlainRun` holds three descriptors per client: the connecting socket, the accepted one and its duplicate. At 300 clients that is 900, which stays under the common limit of 1024, so I cap `--clients` there. `--prices` stops at 5000000, which still fits the seven-character column of the table. Zero, negative numbers and text are refused with the permitted range; only `--rounds` accepts 0.

One existing weakness becomes more relevant once the workload is free. `Drain` increments `done` whether it got all its bytes or left the loop because `recv` returned 0 or less. If the server drops a reader that has fallen too far behind, the run finishes early, while the packet rate is still calculated from the full `clients` times `prices`. For 10 clients and 50000 prices that is 500000 packets, even if one reader was cut off halfway. A reader that ends with `got` below `owed` now prints both numbers on stderr and says that the figure is too high. I do not make it fatal, because the remaining rows are still worth having, and standard output keeps its format.

The printed text changes in one spot only: the title of the first column reads "extended packets delivered" with `--extended`, so that saved output shows which layout it belongs to. That title has 26 characters and fits the 28-character column. The comment about taking the best of five is no longer right when the number of rounds varies, so it speaks of the best of all rounds instead, and the description at the top of the file gains the options.

There is little here that a unit test could pin down, but some manual checks are worthwhile. A run without options should print three rows and the two comparison lines as before. `--clients 2 --prices 100 --rounds 0` should print the header and a single row, including when `--extended` is added, where a hang would point to a wrong packet size. `--clients 0`, `--clients 301` and `--rounds x` should each end with the message giving the permitted range.

@@ -2,6 +2,11 @@
 // subscribed clients, each beside a plain TCP send of the same bytes to the same number
 // of readers in the same run; then 10 clients with one more that never reads, beside the
 // 10 alone (a slow client must cost the others nothing measurable).
+//
+// Options: --clients N gives the table one row for N clients, --prices N sets the prices of
+// each row, --rounds N repeats the comparison with the slow client N times (0 leaves it
+// out), --extended measures the extended layout instead of the basic one. Without options
+// the workload is the one above.
 //
 // Every client is a thread with a blocking socket that reads until it has every byte it
 // is owed; the server runs on this thread's event loop as in the program.
@@ -10,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -65,6 +72,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    if (got < owed)
+        std::fprintf(stderr, "warning: a reader got only %zu of %zu bytes, the figure of its run is too high\n", got, owed);
     ++done;
 }
 
@@ -72,9 +81,19 @@
     while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The bytes of one data packet for "ABCDEF" in either layout.
+size_t DataSize(bool extended) {
+    if (!extended) return kDataSize;
+    distribution::DbcDataRecord record;
+    record.name = "ABCDEF";
+    record.extended = true;
+    return distribution::BuildDataPacket(record, 0, 0).size();
+}
+
 // Seconds to deliver prices data packets to each of clients subscribed clients (and one
-// reader that never reads, when slow).
-double ServerRun(int clients, int prices, bool slow) {
+// reader that never reads, when slow), in the extended layout when extended.
+double ServerRun(int clients, int prices, bool slow, bool extended) {
+    const size_t data_size = DataSize(extended);
     TMSServerSocket server;
     server.Port = 0;
     if (!server.Open()) std::exit(1);
@@ -91,7 +110,7 @@
         // Taken in one by one: the listening queue is short.
         RunUntil([&] { return server.Clients().size() == fds.size(); });
         if (i < clients)
-            readers.emplace_back(Drain, fd, kHelloSize + kStatusSize + size_t(prices) * kDataSize, std::ref(done));
+            readers.emplace_back(Drain, fd, kHelloSize + kStatusSize + size_t(prices) * data_size, std::ref(done));
     }
     const size_t all = fds.size();
     RunUntil([&] {
@@ -99,6 +118,8 @@
         for (const auto& c : server.Clients()) ready += c->Subscriptions.size();
         return ready == all;
     });
+    // The hellos are handled and no price is sent yet: the layout holds for every data packet.
+    for (const auto& c : server.Clients()) c->Extended = extended;
     const auto start = Clock::now();
     for (int p = 0; p < prices; ++p) {
         server.SendDataToMS("ABCDEF", {2026, 12, 13, 22, 41, 7}, p, p, 2, false, p, p, p);
@@ -112,7 +133,8 @@
 }
 
 // The same bytes over plain connections: one blocking send of each packet per client.
-double PlainRun(int clients, int prices) {
+double PlainRun(int clients, int prices, bool extended) {
+    const size_t data_size = DataSize(extended);
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     std::atomic<int> done{0};
@@ -124,9 +146,9 @@
         QTcpSocket* accepted = listener.nextPendingConnection();
         server_fds.push_back(::dup(static_cast<int>(accepted->socketDescriptor())));
         client_fds.push_back(fd);
-        readers.emplace_back(Drain, fd, size_t(prices) * kDataSize, std::ref(done));
-    }
-    const DbcBytes packet(kDataSize, 0x5A);
+        readers.emplace_back(Drain, fd, size_t(prices) * data_size, std::ref(done));
+    }
+    const DbcBytes packet(data_size, 0x5A);
     const auto start = Clock::now();
     for (int p = 0; p < prices; ++p)
         for (const int fd : server_fds) SendAll(fd, packet);
@@ -137,28 +159,84 @@
     return seconds;
 }
 
+constexpr int kMaxClients = 300;     // a plain run holds three descriptors per client
+constexpr int kMaxPrices = 5000000;  // seven digits, the width of the table's column
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    std::vector<int> clients = {1, 10, 100};  // one row of the table each
+    int prices = 0;                           // per row; 0 takes UsualPrices
+    int rounds = 5;                           // of the comparison with the slow client
+    bool extended = false;
+};
+
+// Fewer prices for more clients, so that every row takes a similar time.
+int UsualPrices(int clients) {
+    return clients == 1 ? 200000 : clients <= 10 ? 50000 : 5000;
+}
+
+// The option's value; anything but a whole number from min to max ends the program.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                     max);
+        std::exit(1);
+    }
+    return value;
+}
+
+Options ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("One table row for N clients instead of 1, 10 and 100."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption prices(QStringLiteral("prices"), QStringLiteral("Send N prices in each table row."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the slow client comparison (5); 0 leaves it out."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption extended(QStringLiteral("extended"),
+                                      QStringLiteral("Measure data packets of the extended layout."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, prices, rounds, extended});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    Options options;
+    if (parser.isSet(clients)) options.clients = {ReadNumber(parser, clients, 1, kMaxClients)};
+    if (parser.isSet(prices)) options.prices = ReadNumber(parser, prices, 1, kMaxPrices);
+    if (parser.isSet(rounds)) options.rounds = ReadNumber(parser, rounds, 0, kMaxRounds);
+    options.extended = parser.isSet(extended);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-28s %14s %14s %8s\n", "data packets delivered", "server pkt/s", "plain pkt/s", "ratio");
-    for (const int clients : {1, 10, 100}) {
-        const int prices = clients == 1 ? 200000 : clients == 10 ? 50000 : 5000;
-        const double server = ServerRun(clients, prices, false);
-        const double plain = PlainRun(clients, prices);
+    const Options options = ReadOptions(app);
+    std::printf("%-28s %14s %14s %8s\n", options.extended ? "extended packets delivered" : "data packets delivered",
+                "server pkt/s", "plain pkt/s", "ratio");
+    for (const int clients : options.clients) {
+        const int prices = options.prices > 0 ? options.prices : UsualPrices(clients);
+        const double server = ServerRun(clients, prices, false, options.extended);
+        const double plain = PlainRun(clients, prices, options.extended);
         const double packets = double(clients) * prices;
         std::printf("%3d clients x %7d prices   %14.0f %14.0f %8.2f\n", clients, prices, packets / server,
                     packets / plain, plain / server);
     }
-    // Alternated and best of five each, so a busy machine does not pass for the slow client.
+    if (options.rounds == 0) return 0;
+    // Alternated and best of all rounds each, so a busy machine does not pass for the slow client.
+    // Always 50000 prices: enough to fill the queue of the client that does not read.
     const int prices = 50000;
     // The eleventh client that reads is the fair baseline: until its queue is full a client
     // that does not read is served like any other.
     double alone = 1e9, with_slow = 1e9, eleven = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        alone = std::min(alone, ServerRun(10, prices, false));
-        with_slow = std::min(with_slow, ServerRun(10, prices, true));
-        eleven = std::min(eleven, ServerRun(11, prices, false));
+    for (int round = 0; round < options.rounds; ++round) {
+        alone = std::min(alone, ServerRun(10, prices, false, options.extended));
+        with_slow = std::min(with_slow, ServerRun(10, prices, true, options.extended));
+        eleven = std::min(eleven, ServerRun(11, prices, false, options.extended));
     }
     std::printf("10 clients, one more that never reads: %.0f pkt/s beside %.0f pkt/s without it (ratio %.2f)\n",
                 10.0 * prices / with_slow, 10.0 * prices / alone, alone / with_slow);
